The ROM load tests and the two tests that cancel from a dialog each carry their own copy of the same scaffolding: opening the USB port for the load, finding the dialog the ROM load reports to, checking the busy flag and the closed link afterwards, collecting transfer events, and pressing Cancel once bytes are counted. The copies already differ slightly, so it is hard to see what each test is really about. Please state this shared set-up and these shared expectations once, keep the test names, and keep the existing checks at least as strict as they are now.

Three tests drive SendRom, and two tests press Cancel on a status dialog while a transfer runs. TheRomDialogsCancelStopsTheLoad belongs to both groups. Each of them spells out its scaffolding in full, and most of that text is the same from one test to the next. The behaviour each test exists for sits in a few lines between the copies.

The ROM tests all begin with UseUsb and an ASSERT_TRUE on OpenPortDirect("QVxT0+"). They then need the dialog that the load reports to, and they reach it in three ways. The first test binds a const pointer called own after SendRom, the failed load indexes createdDialogs[0] twice, and the cancel test takes a mutable own before SendRom because it has to install a hook on it. In each case it is the same object, the only entry of createdDialogs.

The cancel test shows that the dialog is there before SendRom runs, since it asserts a size of 1 and takes element 0 beforehand. That lets me take the pointer in the set-up step for all three tests. OpenForRomLoad therefore opens the port, asserts that exactly one dialog was created, and keeps it in the fixture member romDialog.

The checks after a load repeat as well. The successful load and the refused one both compare busyChanges with true followed by false, assert a single created dialog, and expect the link to be closed. ExpectRomLoadOver holds those three checks. I put the dialog count last and keep it as an ASSERT, so the other two are reported even when the count is wrong.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If OpenForRomLoad failed and the test went on, romDialog would be null and the next use would crash the whole binary. So I call the helpers that contain assertions through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Suppose the server created a second dialog during the load: createdDialogs.size() is then 2. Today the ASSERT_EQ in the test body stops there, and with the helper the same comparison fails and the test stops at the call.

I do not use ExpectRomLoadOver in the cancel test. That test checks the closed link today but says nothing about busyChanges. A cancelled load probably sets and clears the flag like the others, but this change is about repetition, and a new claim about the host should be made on purpose. The test keeps its own LinkOpen check.

The event recording is the same two lines in both cancel tests: a local vector and a handler that captures it by reference. RecordEvents replaces them and stores into a fixture member. This also improves the lifetime. A local vector is gone once the test body returns, while the server is a fixture member that lives on and still holds the handler. With the vector in the fixture, an event delivered while the server shuts down would reach a live object.

The Cancel hook is also the same condition in both tests, once on the ROM dialog and once on windows.dialog. CancelOnceBytesCount takes the dialog as a parameter and installs the hook on it. The lambda captures that dialog by reference and is stored in the dialog itself, so the reference is valid whenever the hook can run.

The condition is carried over exactly. A Progress report with done equal to 0 does not press Cancel, under the present lines or the new ones. A Progress report with done equal to 2048, one RomSender::ChunkSize, does press it in both. The load in that test is 64 chunks, or 131072 bytes, plus the prefix of 4 bytes, and the limit of two chunks on what the calculator receives stays in the test where it is.

The end of a cancelled transfer is where the copies have drifted. The ROM test checks the outcome and the reason of the last event, while the Kermit test checks its stage and reason. ExpectEndedByUser requires that events were recorded, that the last one has the stage Ended, and that its reason is UserCancelled. The ROM test thus gains the stage check. That is safe, because the outcome describes how a transfer ended, and the ROM test already expects Cancelled there, which is not the default value.

I leave the outcome check in the ROM test instead of moving it into the helper. The Kermit test does not state an outcome today, and although Cancelled is the likely value, that should be confirmed against the Kermit dialogue before a test claims it. The check that the first event is Started likewise stays in the Kermit test, since only that test makes it.

An alternative would be a separate fixture class for the ROM tests with the port opened in its SetUp. That would change the suite name of three tests, which could break any filter that selects them by name, and it would not serve the Kermit cancel test, which shares the recording and the hook but not the ROM set-up. Methods on the existing fixture cover both groups and leave the names alone.

Moving expectations into helpers has one cost: a failing EXPECT reports the helper's line. Each helper runs at most once per test, so the test name is enough to tell which call failed, and I see no need for SCOPED_TRACE. Comments that explain shared facts, such as the busy flag being set once and cleared once, move to the helpers with the checks they describe.

No new test is needed, because the five recorded facts that matter are still pinned: the busy sequence, the single dialog, the closed link, the way a cancelled transfer ends, and the number of bytes sent after Cancel. What remains in each body is its own subject: the wait for the instructions, the quick refusal of a missing file, the stop of the load, and the Cancel that reaches the Kermit server. No other file has to change.

@@ -60,8 +60,60 @@
         return "";
     }
 
+    // The calculator on USB, with the link open as a ROM load needs it. The server's ROM dialog
+    // already exists then, so romDialog is set before SendRom is called and a test can hook its
+    // reports in advance. romDialog stays null when this fails: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenForRomLoad()
+    {
+        UseUsb();
+        ASSERT_TRUE(server->OpenPortDirect("QVxT0+"));
+        ASSERT_EQ(windows.host.createdDialogs.size(), 1u);
+        romDialog = windows.host.createdDialogs[0];
+    }
+
+    // What a ROM load leaves behind, whether the whole stream went out or the file was refused.
+    // Call it through ASSERT_NO_FATAL_FAILURE before romDialog is looked at.
+    void ExpectRomLoadOver()
+    {
+        // The host is set busy once for the load and cleared once at its end.
+        EXPECT_EQ(windows.host.busyChanges, (std::vector<bool>{true, false}));
+        // The ROM load leaves the link closed.
+        EXPECT_FALSE(server->LinkOpen());
+        // No second dialog was made, so romDialog is the one the load reported to.
+        ASSERT_EQ(windows.host.createdDialogs.size(), 1u);
+    }
+
+    // From here on the events of the server's transfers are collected in order in events. They are
+    // kept in the fixture because the server, which holds the handler, outlives the test's body.
+    void RecordEvents()
+    {
+        server->SetOnTransferEvent([this](const TransferEvent& e) { events.push_back(e); });
+    }
+
+    // The user presses Cancel on dialog as soon as a progress report counts any bytes.
+    static void CancelOnceBytesCount(RecordingStatusDialog& dialog)
+    {
+        dialog.onReport = [&dialog](const StatusReport& r) {
+            if (r.kind == StatusKind::Progress && r.done > 0) dialog.Cancel();
+        };
+    }
+
+    // The last recorded event ends its transfer, and gives the user's Cancel as the reason. Call
+    // it through ASSERT_NO_FATAL_FAILURE before events is looked at further.
+    void ExpectEndedByUser()
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().stage, TransferStage::Ended);
+        EXPECT_EQ(events.back().reason, TransferReason::UserCancelled);
+    }
+
     std::unique_ptr<TransferServer> server;
     std::vector<std::string> statuses;
+    // Filled once RecordEvents was called.
+    std::vector<TransferEvent> events;
+    // The server's own dialog for the ROM load, set by OpenForRomLoad; the server owns it.
+    RecordingStatusDialog* romDialog = nullptr;
 };
 
 // A name that differs only in letter case counts as the port already open. The first call adds
@@ -226,8 +278,7 @@
 // if SendRom serves Qt events while it waits, and the stream must not start before then.
 TEST_F(TransferServerTest, DownloadRomWaitsForTheInstructionsAndUsesItsOwnDialog)
 {
-    UseUsb();
-    ASSERT_TRUE(server->OpenPortDirect("QVxT0+"));
+    ASSERT_NO_FATAL_FAILURE(OpenForRomLoad());
     const ByteString rom = RandomBytes(5000, 22);
     const std::string path = WriteTempFile("os.bin", rom);
     using Clock = std::chrono::steady_clock;
@@ -253,28 +304,22 @@
 
     EXPECT_GE(firstByteAt, instructionsClosed.load()) << "the stream began before the instructions were closed";
     EXPECT_EQ(wire, RomLengthPrefix(5000) + rom);
-    // The host is set busy once for the load and cleared once at its end.
-    EXPECT_EQ(windows.host.busyChanges, (std::vector<bool>{true, false}));
-    ASSERT_EQ(windows.host.createdDialogs.size(), 1u);
-    const auto* own = windows.host.createdDialogs[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRomLoadOver());
     // The caption names the full path, while the status line (checked below) names only the file,
     // "Copying os.bin".
-    EXPECT_EQ(own->Captions(), std::vector<std::string>{"Copying " + path});
-    const auto reports = own->Reports();
+    EXPECT_EQ(romDialog->Captions(), std::vector<std::string>{"Copying " + path});
+    const auto reports = romDialog->Reports();
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().text, "Connecting ...");
     EXPECT_EQ(reports.back().kind, StatusKind::Finished);
     EXPECT_TRUE(windows.dialog.Reports().empty()) << "the global dialog is not the ROM update's";
     EXPECT_EQ(statuses.back(), "");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Copying os.bin"), statuses.end());
-    // The ROM load leaves the link closed.
-    EXPECT_FALSE(server->LinkOpen());
 }
 
 TEST_F(TransferServerTest, FailedDownloadRomClearsTheBusyFlagAndKeepsTheDialog)
 {
-    UseUsb();
-    ASSERT_TRUE(server->OpenPortDirect("QVxT0+"));
+    ASSERT_NO_FATAL_FAILURE(OpenForRomLoad());
     const std::string path = dir.filePath("missing.bin").toStdString();
 
     const auto start = std::chrono::steady_clock::now();
@@ -283,33 +328,22 @@
     // Nothing waits in the main thread before the dialog opens: a refused file ends at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
 
-    EXPECT_EQ(windows.host.busyChanges, (std::vector<bool>{true, false}));
-    ASSERT_EQ(windows.host.createdDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRomLoadOver());
     // The dialog stays up showing "Connecting ...", while the busy flag is still cleared.
-    EXPECT_TRUE(windows.host.createdDialogs[0]->IsStatusVisible());
-    EXPECT_EQ(windows.host.createdDialogs[0]->Reports().back().text, "Connecting ...");
+    EXPECT_TRUE(romDialog->IsStatusVisible());
+    EXPECT_EQ(romDialog->Reports().back().text, "Connecting ...");
     EXPECT_NE(server->LastRomError().find("Unable to open file"), std::string::npos);
-    EXPECT_FALSE(server->LinkOpen());
 }
 
 // The ROM dialog's Cancel stops the load as Ctrl-C does: no chunk goes out after it, and
 // the load ends as the user's.
 TEST_F(TransferServerTest, TheRomDialogsCancelStopsTheLoad)
 {
-    UseUsb();
-    ASSERT_TRUE(server->OpenPortDirect("QVxT0+"));
+    ASSERT_NO_FATAL_FAILURE(OpenForRomLoad());
     constexpr std::size_t Size = 64 * RomSender::ChunkSize;
     const std::string path = WriteTempFile("big.bin", RandomBytes(Size, 23));
-    // The ROM dialog already exists before SendRom is called, so its report hook can be set in
-    // advance.
-    ASSERT_EQ(windows.host.createdDialogs.size(), 1u);
-    RecordingStatusDialog* own = windows.host.createdDialogs[0];
-    own->onReport = [own](const StatusReport& r) {
-        // Cancel is pressed on the first progress report that counts any bytes sent.
-        if (r.kind == StatusKind::Progress && r.done > 0) own->Cancel();
-    };
-    std::vector<TransferEvent> events;
-    server->SetOnTransferEvent([&](const TransferEvent& e) { events.push_back(e); });
+    CancelOnceBytesCount(*romDialog);
+    RecordEvents();
     // The calculator returns how many bytes arrived before a one-second silence, out of the full
     // Size + 4 the load would send.
     auto calculator = Calculator([&] { return calc->ReceiveExactly(Size + 4, 1000).size(); });
@@ -319,9 +353,8 @@
     // Two chunks are allowed: the one reported before the Cancel and at most one more already
     // going out.
     EXPECT_LE(calculator.get(), 2 * RomSender::ChunkSize) << "chunks went out after the Cancel";
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByUser());
     EXPECT_EQ(events.back().outcome, TransferOutcome::Cancelled);
-    EXPECT_EQ(events.back().reason, TransferReason::UserCancelled);
     EXPECT_FALSE(server->LinkOpen());
 }
 
@@ -359,12 +392,9 @@
     UseUsb();
     server->SelectPort("QVxT0+");
     server->SetFolder(dir.path().toStdString());
-    std::vector<TransferEvent> events;
-    server->SetOnTransferEvent([&](const TransferEvent& e) { events.push_back(e); });
-    // The global dialog's Cancel is pressed on the first progress report with bytes counted.
-    windows.dialog.onReport = [&](const StatusReport& r) {
-        if (r.kind == StatusKind::Progress && r.done > 0) windows.dialog.Cancel();
-    };
+    RecordEvents();
+    // The Kermit server's transfers report to the global dialog, so its Cancel is the one pressed.
+    CancelOnceBytesCount(windows.dialog);
     server->StartKermitServer();
     ASSERT_TRUE(server->KermitServerRunning());
     auto push = Calculator([&] { return sim::KermitCalculator(*calc).PushFile("BIG.BIN", RandomBytes(3000, 4)); });
@@ -377,10 +407,8 @@
     EXPECT_EQ(r.error, "Canceled by PC");
     ASSERT_FALSE(windows.dialog.Captions().empty());
     EXPECT_EQ(windows.dialog.Captions().back(), "Receiving BIG.BIN");
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByUser());
     EXPECT_EQ(events.front().stage, TransferStage::Started);
-    EXPECT_EQ(events.back().stage, TransferStage::Ended);
-    EXPECT_EQ(events.back().reason, TransferReason::UserCancelled);
     // The partly received file is not left in the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("BIG.BIN")));
 }
